A colour search always indexes its samples as the program sees fit: whoever runs it cannot choose the counting method or make the indexes take less memory. That matters on small machines, and when comparing methods on a real picture. Let the environment decide. `KEP_METHODE` should accept `auto`, `reference`, `histogramme`, `bits` or `tranches` and apply when the caller of `prepare()` leaves the choice at `AUTO`; a method passed explicitly still wins. `KEP_MEMOIRE_INDEX` should lower the index budget, in whole megabytes, never raising it above `LIMITE`. Unusable values should give a warning and count as unset.

`prepare()` takes a `wanted` method and returns early when it is `REFERENCE`. Otherwise it orders the samples by size and shares a budget that always starts at `LIMITE`, which is 96 MB. The search in `Seuil.cpp` calls `prepare(imageSeuil, rectangles)` without a third argument, so it always runs with `AUTO`. Explicit methods are passed by the tests, which means that someone running the program has no way to select a method, and nobody can reduce the memory without rebuilding.

Both settings belong at this point because this is where the method and the budget are put to use. A new argument or a setter would need a declaration in the header and then something in the interface to call it, which is a lot for a tuning aid. Environment variables reach the search with no change to any caller, and Qt already provides `qgetenv`. I read them at each preparation rather than once per process, so a test can set them and call `prepare()` again. Two lookups are negligible beside copying every pixel of a picture.

Precedence needs care. The tests ask for a given method and then compare its counts with the direct ones, so an environment variable must not silently replace their request. I therefore consult `KEP_METHODE` only when `wanted` is `AUTO`, and store the answer back in `wanted` before the `REFERENCE` check. Everything after that point treats the value as if the caller had passed it. In particular, `reference` takes the existing early return and builds no index.

The budget is different, because it is a limit on the machine and not a choice of algorithm. `KEP_MEMOIRE_INDEX` therefore applies whichever method is wanted, including one passed explicitly. It can only lower the budget: the header describes `LIMITE` as the memory that the indexes of one preparation may take together, and I want that to stay true. A budget of 0 is legitimate. No index should then fit, and the samples should be counted directly, which the header describes as the normal outcome when memory is short.

Take `KEP_METHODE=bits` with the search's default `AUTO`. Today the variable has no effect and each sample gets whichever index is judged cheapest. With the new lines `wanted` becomes `BITS`, just as if the caller had asked for it. With `KEP_MEMOIRE_INDEX=32`, `reste` starts at 33554432 bytes instead of 100663296. With `KEP_MEMOIRE_INDEX=500` it still starts at 100663296.

The clamp is done in megabytes, before the shift by 20 bits. Where `size_t` has 32 bits, shifting 4096 first would wrap to 0, and a very generous setting would switch the indexes off. Comparing with `LIMITE >> 20` first keeps the shifted value at or below `LIMITE`.

The values are typed by hand, so surrounding blanks are trimmed and the method name is compared in lower case. An empty variable behaves like an unset one. A misspelt method, or a size such as `-1` or `50MB`, must not be taken for something else: `toUInt` rejects both of those sizes, and the full budget is used. I add a `qWarning` in these cases, because someone comparing methods would otherwise believe that a typo had been obeyed. The name `auto` is accepted without a warning, since it is the natural way to state the default.

A test should set `KEP_METHODE` to each name, prepare a small picture with `AUTO`, and check `getMethode()`, then pass `TRANCHES` explicitly while the variable says `bits` and check that `TRANCHES` wins. Another should set `KEP_MEMOIRE_INDEX` to 0 and expect `REFERENCE`, with `compte()` still equal to `compteReference()`. An unknown name should produce the same method as no variable at all. Each test has to unset its variables afterwards, because they would affect every later preparation in the same process. With both variables unset, `wanted` stays `AUTO` and the budget is `LIMITE`, so existing runs keep their present behaviour.

@@ -2,6 +2,9 @@
 #include "Kep/Mesure.h"
 
 #include "Kep/Seuil.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +25,45 @@
 int bornee(int v, int lo, int hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// The method named by KEP_METHODE, for a preparation whose caller leaves the choice open. Unset,
+// empty or unknown, it stays AUTO.
+Mesure::Methode methodeEnvironnement()
+{
+    static const struct {
+        const char* nom;
+        Mesure::Methode methode;
+    } noms[] = {{"auto", Mesure::AUTO},
+                {"reference", Mesure::REFERENCE},
+                {"histogramme", Mesure::HISTOGRAMME},
+                {"bits", Mesure::BITS},
+                {"tranches", Mesure::TRANCHES}};
+    const QByteArray valeur = qgetenv("KEP_METHODE").trimmed().toLower();
+    if (valeur.isEmpty())
+        return Mesure::AUTO;
+    for (const auto& n : noms)
+        if (valeur == n.nom)
+            return n.methode;
+    qWarning("KEP_METHODE: unknown method \"%s\" ignored", valeur.constData());
+    return Mesure::AUTO;
+}
+
+// The bytes the indexes of one preparation may take: KEP_MEMOIRE_INDEX, in megabytes, can lower
+// LIMITE but not raise it. 0 leaves every sample to the direct walk.
+size_t budgetEnvironnement()
+{
+    const QByteArray valeur = qgetenv("KEP_MEMOIRE_INDEX").trimmed();
+    if (valeur.isEmpty())
+        return Mesure::LIMITE;
+    bool ok = false;
+    const unsigned int mega = valeur.toUInt(&ok);
+    if (!ok) {
+        qWarning("KEP_MEMOIRE_INDEX: invalid size \"%s\" ignored", valeur.constData());
+        return Mesure::LIMITE;
+    }
+    // Capped before the shift, which could wrap round where size_t has 32 bits.
+    return std::min(size_t(mega), Mesure::LIMITE >> 20) << 20;
 }
 
 } // namespace
@@ -236,6 +278,9 @@
     for (int k = 0; k < 3; ++k)
         bornes[k] = QPoint(lo[k], hi[k]);
 
+    // A method the caller asks for wins over the environment.
+    if (wanted == AUTO)
+        wanted = methodeEnvironnement();
     if (wanted == REFERENCE)
         return;
     // The small samples first: their indexes cost little and save the most per byte.
@@ -243,7 +288,7 @@
     std::sort(ordre, ordre + 4, [this](int a, int b) { return tailles[a] < tailles[b]; });
     // The budget in bytes is shared: what one index takes is no longer offered to the samples
     // after it.
-    size_t reste = LIMITE;
+    size_t reste = budgetEnvironnement();
     const Comptage::Methode forcee = wanted == HISTOGRAMME ? Comptage::TABLE
                                      : wanted == BITS      ? Comptage::BITS
                                      : wanted == TRANCHES  ? Comptage::TRANCHES
